When a private folder has just been made but cannot be opened for checking, the call fails and leaves the empty folder behind. A retry that must make the folder itself then finds it taken, and fresh folders pile up under random names. A failed call should take its own new folder away again where the system allows it.

Both `ensure_private_folder` and `make_fresh_private_folder` create a folder and then call `win32::open_entry(path)` to check what is there. If that open fails, both return the error at once, although the folder may already exist because this very call created it. The open can fail on its own, for instance on a volume that lets the account create folders but refuses the access the check asks for.

The leftover matters most for `ExistingFolder::Refuse`, which the update installer uses for its staging folder. Suppose the first call creates the staging folder and the open fails with `PermissionDenied`. Under the present lines the folder stays, so a second call ends with `AlreadyExists`, which hides the real cause and persists even once the open would work. With the new lines the first call still returns `PermissionDenied`, but the empty folder is removed, so the second call starts clean and either succeeds or reports the true reason again. In `make_fresh_private_folder` the same failure leaves one more randomly named folder per call, and only the error text carries its name.

I call `RemoveDirectoryW` right where the open fails. In `ensure_private_folder` it depends on `created`, because a folder that was found there is not this call's to remove. In the fresh case the code only reaches the open after making the folder, so no condition is needed. `RemoveDirectoryW` only removes an empty folder, so anything put inside meanwhile survives. I leave the `private_folder_refusal` branches alone: a refusal means the entry at the path does not look like the agent's own folder, and deleting it would be wrong.

The reported error does not change, since `entry` already holds it before the removal runs and can overwrite the thread's last error. If the removal itself fails, the folder stays as it does today and the caller still gets the open's error, which is the useful one. A test needs a place where creating works and the open does not; it should pin down that the error kind is the open's, that the path is gone afterwards, and that a folder which existed before the call is still there.

@@ -151,7 +151,13 @@
     // Every check goes through one handle opened on the path itself, not on what a reparse
     // point leads to.
     auto entry = win32::open_entry(path);
-    if (!entry) return fail(entry.error());
+    if (!entry) {
+        // A folder made just now goes again (it is empty): left behind, it would make a later
+        // call with ExistingFolder::Refuse fail over this call's own leftover. One that was
+        // there before stays.
+        if (created) ::RemoveDirectoryW(path.wstring().c_str());
+        return fail(entry.error());
+    }
     if (auto refused =
             win32::private_folder_refusal(entry->attributes, entry->owner, user, default_owner))
         return fail(std::move(*refused));
@@ -187,7 +193,12 @@
             return fail(about(parent, last_error()));
         }
         auto entry = win32::open_entry(path);
-        if (!entry) return fail(about(path, entry.error()));
+        if (!entry) {
+            // The caller gets no FreshFolder to remove later, so the new, empty folder goes
+            // here; the error told is still the one of opening it.
+            ::RemoveDirectoryW(path.wstring().c_str());
+            return fail(about(path, entry.error()));
+        }
         if (auto refused = win32::private_folder_refusal(entry->attributes, entry->owner,
                                                          owners->user(), owners->default_owner()))
             return fail(about(path, *refused));
